The menu mouse tests are harder to read and trust than they should be. InsideThePullDown packs five separate scenarios into one test, with a partial hand-written reset between them. A failure therefore names no scenario, leftovers such as the flipped flag carry over, and a failed assertion can stop later scenarios from running. The steps for pressing on Alpha are also spelled out again in almost every scenario. Please give each of these scenarios its own test with the fixture's normal set-up, and state the Alpha press once where the steps are identical. Every existing check must stay.

InsideThePullDown is one test body holding five scenarios: clicks inside the box, a press on the bar row, a press well away from it, a release on the bar row and a release elsewhere. Between them it calls fresh(), which resets the keyboard, the hangup hook, the mouse and the feed, enables the mouse again and clears button_held. That is a second, smaller version of the set-up that the fixture already performs before every test.

The two versions are not equivalent. The shared base fixture also resets the screen and the menu state, assigns a new MenuLog and draws the bar again, and fresh() does none of this. The first scenario clicks at row 4 and expects menu_log().flag to be 1. At present the flag is still 1 when the next scenario presses at row 0, column 15, because nothing between them clears it. No later check reads the flag, so nothing is wrong today, but a check added there would start from a state that its author probably does not expect.

There is also a problem with control flow. The release scenario on the bar row uses ASSERT_EQ on get_event() and again on shots.size(). If either fails, the function returns at once and the final scenario, click(15, 60), never runs. One defect can therefore hide the result of an unrelated case, and the only name in the failure output is InsideThePullDown.

The second kind of repetition is the press on Alpha. The same three steps occur again and again: set_mouse_cell(0, 2), then feed with the input that follows, then an expectation that bar_click(2, kMouseLeftPress) gives 1. Only the fed chunks differ. A reader has to compare several nearly identical groups to find the one argument that matters, for example mouse_press(0, 0, 15) against mouse_press(0, 15, 60).

I split the long test into five TEST_F cases and drop fresh() altogether. The alternative is to extend fresh() until it matches the base set-up, but then two lists of resets have to be kept in step by hand. GoogleTest already runs SetUp and TearDown around each case, so the split gives a full reset without extra code. It also applies the base fixture's check for a pull-down left open after every scenario instead of once at the end. InsideThePullDown keeps its name for the toggle and separator clicks, which really do happen inside the box.

For the press I add a static helper, press_alpha, to the fixture. It takes the chunks, performs the three steps in the same order and returns what bar_click returns. I return the value rather than put EXPECT_EQ inside the helper, because GoogleTest would then report the helper's line for every failure. With EXPECT_EQ(press_alpha({...}), 1) the reported line is the one in the scenario. The commas inside the braces are safe in the macro because the call's own parentheses enclose them. The parameter is std::initializer_list<std::string>, the type that feed takes, so I include <initializer_list> directly.

One scenario must not use the helper. In the release on the bar row, the press itself is part of the fed input, and get_event() has to read it before bar_click is called, as the main loop would do. Folding that into press_alpha would need a flag or a callback for a single caller, and it would obscure the point of the case. It keeps its explicit steps and only moves into its own test. The Beta clicks at the start of the first test stay explicit too, since they concern a different bar entry.

Two examples show that the checks do not change. For the press at row 15, column 60, the present lines call fresh(), place the mouse, feed the release and the press, expect 1 from bar_click and then expect pushed_key() to be 0. The new test feeds the same two chunks through press_alpha and expects the same 1 and 0, but the flag now starts at 0 instead of 1. For the drag, the two motion reports "\x1b[<32;7;6M" and "\x1b[<32;16;1M" reach feed unchanged after the same set_mouse_cell(0, 2), and the expected result is again 1.

The one thing fresh() does explicitly that the base fixture leaves to menu_reset() is clearing button_held. A default MenuState has it false, and menu_reset() probably restores that default. The drag test already relies on the normal set-up without calling fresh(), so the new cases depend on nothing that this class does not depend on already.

The comments have to follow the split. The one about a release elsewhere covers both release scenarios at once, so I divide it between the two tests, and the one about a press outside the box is divided in the same way. The tests should pin down exactly what they do now: the flag at 1 and no chunks left after the toggle clicks, a pushed-back kMouseLeftPress only for the press on the bar row, and the first entry highlighted only in the last snapshot of the release on the bar row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/ui/menu_fixture.h"
@@ -14,14 +15,12 @@
     MenuTest::SetUp();
     enable_mouse();
   }
-  // Each case starts with the button up and nothing queued.
-  static void fresh() {
-    keyboard_reset();
-    set_hangup_hook([] {});
-    mouse_reset();
-    feed_reset();
-    enable_mouse();
-    menu_state().button_held = false;
+  // Presses the left button on Alpha in the bar, with `chunks` as the
+  // terminal input that follows; gives back bar_click's answer.
+  static int press_alpha(std::initializer_list<std::string> chunks) {
+    set_mouse_cell(0, 2);
+    feed(chunks);
+    return bar_click(2, kMouseLeftPress);
   }
 };
 
@@ -44,9 +43,7 @@
 
   // A press opens the pull-down with nothing highlighted; releasing over an
   // entry chooses it.
-  set_mouse_cell(0, 2);
-  feed({mouse_release(0, 0, 2), mouse_press(0, 2, 5), mouse_release(0, 2, 5)});
-  EXPECT_EQ(bar_click(2, kMouseLeftPress), 1);
+  EXPECT_EQ(press_alpha({mouse_release(0, 0, 2), mouse_press(0, 2, 5), mouse_release(0, 2, 5)}), 1);
   const auto& shots = key_feed().snapshots;
   ASSERT_GE(shots.size(), 1u);
   for (int r = 2; r < 8; ++r) EXPECT_NE(cell_attr(shots[0].cell(r, 10)), attr(kRoleSelectedMenu)) << r;
@@ -56,28 +53,25 @@
 TEST_F(MenuMouseTest, InsideThePullDown) {
   // A click on a toggle flips it and leaves the box open; a release over the
   // separator closes it.
-  set_mouse_cell(0, 2);
-  feed({mouse_release(0, 0, 2), click(4, 6), click(3, 6)});
-  EXPECT_EQ(bar_click(2, kMouseLeftPress), 1);
+  EXPECT_EQ(press_alpha({mouse_release(0, 0, 2), click(4, 6), click(3, 6)}), 1);
   EXPECT_EQ(menu_log().flag, 1);
   EXPECT_TRUE(key_feed().chunks.empty());
+}
 
-  // A press outside the box closes everything; on the bar row it is pushed
-  // back for the main loop.
-  fresh();
-  set_mouse_cell(0, 2);
-  feed({mouse_release(0, 0, 2), mouse_press(0, 0, 15)});
-  EXPECT_EQ(bar_click(2, kMouseLeftPress), 1);
+TEST_F(MenuMouseTest, PressOnTheBarRowClosesAndIsPushedBack) {
+  // The main loop reads the press again and acts on the bar entry.
+  EXPECT_EQ(press_alpha({mouse_release(0, 0, 2), mouse_press(0, 0, 15)}), 1);
   EXPECT_EQ(pushed_key(), kMouseLeftPress);
-  fresh();
-  set_mouse_cell(0, 2);
-  feed({mouse_release(0, 0, 2), mouse_press(0, 15, 60)});
-  EXPECT_EQ(bar_click(2, kMouseLeftPress), 1);
+}
+
+TEST_F(MenuMouseTest, PressElsewhereClosesEverything) {
+  // Off the bar row the press is used up.
+  EXPECT_EQ(press_alpha({mouse_release(0, 0, 2), mouse_press(0, 15, 60)}), 1);
   EXPECT_EQ(pushed_key(), 0);
+}
 
-  // A release elsewhere closes only this box; on the bar row the box stays
-  // with its first entry highlighted.
-  fresh();
+TEST_F(MenuMouseTest, ReleaseOnTheBarRowKeepsTheBoxOpen) {
+  // The box stays with its first entry highlighted.
   set_mouse_cell(0, 2);
   feed({mouse_press(0, 0, 2), mouse_release(0, 0, 2), "\x1b"});
   ASSERT_EQ(get_event(), kMouseLeftPress);  // as the main loop reads it
@@ -86,19 +80,17 @@
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_NE(cell_attr(shots[1].cell(2, 10)), attr(kRoleSelectedMenu));
   EXPECT_EQ(cell_attr(shots[2].cell(2, 10)), attr(kRoleSelectedMenu));
-  fresh();
-  set_mouse_cell(0, 2);
-  feed({mouse_release(0, 0, 2), click(15, 60)});
-  EXPECT_EQ(bar_click(2, kMouseLeftPress), 1);  // closed by the release elsewhere
+}
+
+TEST_F(MenuMouseTest, ReleaseElsewhereClosesTheBox) {
+  EXPECT_EQ(press_alpha({mouse_release(0, 0, 2), click(15, 60)}), 1);
   EXPECT_EQ(pushed_key(), 0);
 }
 
 TEST_F(MenuMouseTest, DraggingOntoAnotherBarEntryHandsThePressBack) {
   // The button stays down from the bar press: moving into the box
   // highlights, moving onto Gamma closes and pushes a press back.
-  set_mouse_cell(0, 2);
-  feed({"\x1b[<32;7;6M", "\x1b[<32;16;1M"});  // moves with the left button down
-  EXPECT_EQ(bar_click(2, kMouseLeftPress), 1);
+  EXPECT_EQ(press_alpha({"\x1b[<32;7;6M", "\x1b[<32;16;1M"}), 1);  // moves with the left button down
   const auto& shots = key_feed().snapshots;
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(cell_attr(shots[1].cell(5, 10)), attr(kRoleSelectedMenu));  // Marked
